The sustained rewrite tests change config.json in one way for the whole run: every write is a rename, or every write is in place. The helper is never tested against a config file whose changes arrive in different ways within one run, nor against one that is removed and then made again under sustained rewriting. Please add a ten-thousand-rewrite case that takes renames, in-place writes and removals followed by a new file in turns, with each test configuration written in each of these ways. The two existing cases should keep their checks and their summary wording.

At present rewriteWhileEventsFlow takes a single function pointer, write, and a bool, atomic. Its loop calls that one function for each of the kRewrites iterations. The two tests pass writeRenamed with true and writeInPlace with false. The loop of a run therefore contains one kind of change only, and the helper never meets a file that was just renamed into place and is then truncated. Neither test deletes the file on purpose between two rewrites.

These sequences matter because the helper decides whether config.json has changed from a FileStamp, which holds modification time, device, inode and size. A rename brings a new inode, an in-place write keeps the inode, and a removal leaves no stamp at all for a moment. Moving between these states is where a change detector could go wrong, and a run with a single writer does not exercise those transitions. The new case puts all of them in one run while events flow.

I replace the single pointer with a list of writers, and iteration i uses writers[i % writers.size()]. The alternative is one writer function that picks its method from a static counter. That would hide state in a function that is otherwise stateless, and the counter would carry over if another test used the same function. With a list, the existing tests pass one element, and their behaviour stays the same because any i modulo 1 is 0.

The new writer, writeAfterRemoval, calls fs::remove and then writeRenamed. Because the replacement is only prepared after the removal, the file is missing for the time it takes to write the temporary file and rename it. The helper may notice this or not, and both outcomes are acceptable. If it does notice, it should apply the defaults, whose line the existing checks probably accept already, since an in-place write can produce it too. I do not require that the absence is seen, because that would depend on timing.

The number of writers has to fit the number of configurations. Suppose there are twenty configurations, as the fixed set probably has. With one writer, configuration 0 comes up at i = 0, 20 and 40, always through the same function. With three writers, i = 0 gives 0 % 3 = 0, a rename; i = 20 gives 2, a removal; and i = 40 gives 1, an in-place write. So configuration 0 meets all three ways. With only two writers it would always fall on even iterations and always be renamed. To keep that from happening silently, I assert that std::gcd of the two sizes is 1, which needs the numeric header. The assertion also fails for an empty list, before the loop could take a remainder by zero.

The mixed run must pass false for atomic, since a reader can find the file empty, half written or missing. That keeps the 100 microsecond pause after each write and leaves out the expectation that unreadable is 0. The second point matters for removals too: a file that disappears between the helper's check and its read might be reported as unreadable, and I would not want to forbid that. I write the meaning of atomic down next to the function, because it now describes a whole list of writers.

The summary line also has to change. It derives its label from atomic, so the mixed run would print "in-place writes", which is wrong. The caller now passes the label. The existing tests pass "renames" and "in-place writes", so their output reads as before, and the new one passes "rewrites in turns".

What the new test should pin down is what the in-place test already pins down: no settings line that belongs to neither a written configuration nor the defaults, no failed events, bounded memory growth, and a helper that ends on the last file. I reuse the shared body for this instead of copying any of it. The cost is one more run of ten thousand rewrites, which I accept because the interleaving is only likely to show a fault over many repetitions.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <numeric>
 #include <set>
 #include <string>
 #include <thread>
@@ -106,6 +107,15 @@
             static_cast<ssize_t>(text.size() - half));
   ::close(fd);
 }
+
+// Removed and then made again, as by a program that does not replace files:
+// a reader can find no file at all between the two.
+void writeAfterRemoval(const fs::path& target, const std::string& text) {
+  fs::remove(target);
+  writeRenamed(target, text);
+}
+
+using Writer = void (*)(const fs::path&, const std::string&);
 
 struct Machine {
   explicit Machine(const fs::path& base = fs::temp_directory_path())
@@ -174,8 +184,13 @@
   return fs::is_directory("/dev/shm", ignored) ? fs::path("/dev/shm") : fs::temp_directory_path();
 }
 
-void rewriteWhileEventsFlow(void (*write)(const fs::path&, const std::string&), bool atomic) {
+// Writes the configurations one after the other, with the `writers` taking
+// turns. `atomic` says that none of them lets a reader find the file missing,
+// empty or half written. `name` stands for the writers in the summary line.
+void rewriteWhileEventsFlow(const char* name, const std::vector<Writer>& writers, bool atomic) {
   const std::vector<std::string> configs = variants();
+  // With a common factor, some configurations would never meet some writers.
+  ASSERT_EQ(std::gcd(configs.size(), writers.size()), 1u);
   const std::vector<std::string> expected = referenceLines(configs);
   ASSERT_EQ(expected.size(), configs.size());
   std::set<std::string> allowed(expected.begin(), expected.end());
@@ -190,7 +205,9 @@
   long rssWarm = 0;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kRewrites; ++i) {
-    write(m.home.paths.configFile, configs[static_cast<size_t>(i) % configs.size()]);
+    const size_t turn = static_cast<size_t>(i);
+    const Writer write = writers[turn % writers.size()];
+    write(m.home.paths.configFile, configs[turn % configs.size()]);
     // A writer never quite as fast as the helper, so the two interleave.
     if (!atomic) std::this_thread::sleep_for(std::chrono::microseconds(100));
     if (i == 500) rssWarm = helper.rssKB();
@@ -229,7 +246,7 @@
   if (atomic) {
     EXPECT_EQ(unreadable, 0u);
   }
-  std::cout << (atomic ? "renames" : "in-place writes") << ": " << kRewrites << " in " << seconds
+  std::cout << name << ": " << kRewrites << " in " << seconds
             << " s, " << settings << " applied, " << unreadable << " unreadable, "
             << events.rounds() << " event rounds; VmRSS " << rssWarm << " kB after 500, " << rssEnd
             << " kB at the end\n";
@@ -237,11 +254,19 @@
 }
 
 TEST(Reliability, TenThousandRenamedConfigsWhileEventsFlow) {
-  rewriteWhileEventsFlow(writeRenamed, true);
+  rewriteWhileEventsFlow("renames", {writeRenamed}, true);
 }
 
 TEST(Reliability, TenThousandInPlaceRewritesNeverApplyAMixture) {
-  rewriteWhileEventsFlow(writeInPlace, false);
+  rewriteWhileEventsFlow("in-place writes", {writeInPlace}, false);
+}
+
+// A new inode, the same inode written again, and no file for a moment, each
+// following the other: the helper must notice changes of every kind in one
+// run and still apply whole files or the defaults only.
+TEST(Reliability, TenThousandRewritesInTurnsNeverApplyAMixture) {
+  rewriteWhileEventsFlow("rewrites in turns", {writeRenamed, writeInPlace, writeAfterRemoval},
+                         false);
 }
 
 TEST(Reliability, HostileConfigFilesGiveDefaultsOnceWithoutHanging) {
